When all effects channels are busy, a new one-shot effect cuts off whichever effect started first, however loud it is. A long, loud explosion can be silenced by a faint footstep while other faint sounds keep playing. The quietest effect should give way instead, and the oldest among equally quiet ones, so that the sounds players notice most are not the ones that vanish.

`PlayOneShot` asks `Mix_GroupAvailable` for a free channel in `kEffectsGroup` and, when there is none, falls back to `Mix_GroupOldest`. Age is the only thing that counts there. The chosen channel is then halted, whatever its volume. That is a poor choice for long, loud effects, because they become the oldest precisely by lasting, and halting one is far more audible than halting something faint.

The information for a better choice already exists. Each effect's channel gets its volume from `Mix_Volume` just before it starts, with the effects volume and `volumeScale` already multiplied in. Calling `Mix_Volume` with -1 reads that value back without changing it. Suppose a loud effect starts first at volume 1.0, which is 128 in mixer units, and fourteen more follow at 0.25, which is 32. That fills the fifteen channels above `kMusicChannel`. At present the next effect halts the one at 128. With the new rule it takes the oldest of the fourteen at 32, and the loud one plays on. If all fifteen are at 128, they tie, so the oldest still goes, as it does today.

To find the oldest among the quietest, I could record a start order for each channel, but the mixer already tracks start times, and a second record would have to be kept in step with it. Instead I tag the quietest channels with a group of their own, let `Mix_GroupOldest` choose within it, and put the whole effects range back into `kEffectsGroup` before returning. The temporary tags do not affect playback, and the audio device is used from the main thread only, so no other play should see the groups half changed. I also considered dropping a new effect that is quieter than everything playing, but `PlayOneShot` promises to play the clip, so the newcomer still takes a channel.

The mixer runs on its own thread, so an effect can end while the choice is being made. `Mix_GroupOldest` considers only playing channels, so if every channel at the lowest volume has just finished, it returns a negative number. Those channels are then free, so I ask `Mix_GroupAvailable` once more rather than lose the sound. The existing check for a negative channel stays as the last resort. The comment on the channel constants says that the oldest gives way, so it has to change too.

A test should fill the effects channels with a clip long enough to outlast the check, starting with one loud play and continuing with quiet ones. After one more play, the first channel should still be at its loud volume. A second case with equal volumes should show that the oldest gives way. Its starts should be spaced a little apart, because the mixer's start times are probably only as fine as a millisecond. `PlaysStarted` should go up for the extra play in both cases.

@@ -13,11 +13,12 @@
 namespace engine {
 namespace {
 
-// Channel 0 is the music source; the others take one-shot effects, the oldest giving way when
-// all are busy.
+// Channel 0 is the music source; the others take one-shot effects. When all are busy the quietest
+// effect gives way, the oldest one among equally quiet effects.
 constexpr int kMusicChannel = 0;
 constexpr int kChannelCount = 16;
 constexpr int kEffectsGroup = 1;
+constexpr int kQuietestGroup = 2;  // holds channels only while PickEffectsChannel runs
 
 bool gMixerInUse = false;
 
@@ -39,6 +40,28 @@
 Mix_Chunk* ChunkOf(const AudioClipPtr& clip) {
     auto* mine = dynamic_cast<const MixerClip*>(clip.get());
     return mine ? mine->Chunk() : nullptr;
+}
+
+// The channel for a new effect: a free one, else the one whose effect gives way. Negative when the
+// mixer offers none.
+int PickEffectsChannel() {
+    const int available = Mix_GroupAvailable(kEffectsGroup);
+    if (available >= 0) return available;
+
+    // A volume of -1 only reads the channel's volume.
+    int quietest = MIX_MAX_VOLUME;
+    for (int channel = kMusicChannel + 1; channel < kChannelCount; ++channel) {
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < quietest) quietest = volume;
+    }
+    // The mixer knows the start times, so group the quietest channels and let it find the oldest.
+    for (int channel = kMusicChannel + 1; channel < kChannelCount; ++channel) {
+        if (Mix_Volume(channel, -1) == quietest) Mix_GroupChannel(channel, kQuietestGroup);
+    }
+    const int oldest = Mix_GroupOldest(kQuietestGroup);
+    Mix_GroupChannels(kMusicChannel + 1, kChannelCount - 1, kEffectsGroup);
+    // The quietest effects may have ended while we looked; their channels are free then.
+    return oldest >= 0 ? oldest : Mix_GroupAvailable(kEffectsGroup);
 }
 
 int MixerVolume(float volume) {
@@ -109,8 +132,7 @@
     Mix_Chunk* chunk = open_ ? ChunkOf(clip) : nullptr;
     if (!chunk) return;
     // Pick the channel first so its volume is set before the mixer thread starts on it.
-    int channel = Mix_GroupAvailable(kEffectsGroup);
-    if (channel < 0) channel = Mix_GroupOldest(kEffectsGroup);
+    const int channel = PickEffectsChannel();
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixerVolume(effectsVolume_ * ClampVolume(volumeScale)));
